The Gabor feature tests check jet extraction too narrowly. The phase checks for points off a pixel centre move the point along x and keep y at 5, so a wrong sign or a missing correction along y passes them. Jets are extracted into zeroed entries, so the zero-jet checks also hold when nothing is written. Neither the extraction of jets for a list of points nor the tiled pyramid layout is checked directly. Please cover these cases, including a list of points on pyramids that do not fit the bank, and keep the existing checks.

The weakest spot is the check on points that fall off a pixel centre. Each present `Case` holds an `x` and a `dx`, and the jet is taken at `c.x` with the y coordinate fixed at 5. The expected phase is the phase at the reference pixel plus `c.dx` times `u()`. Nothing in that formula involves `v()`, so these checks say nothing about the vertical correction.

The header states the rule for both axes. The phase follows `u dx - v dy`, with y pointing downwards, and the minus sign on the second term is the sort of detail that is easy to get wrong. A check that keeps y on a whole pixel leaves `dy` at zero, and the sign then has no effect.

Take a kernel whose wave vector is (0, 2). For the present case at x = 0.3, the expected phase equals the reference phase, because 0.3 times 0 is 0. If I take the point at x = 0, y = 5.3 instead, the nearest pixel is still row 5 and `dy` is 0.3, so the phase should fall by 0.6. An extractor with the sign reversed would raise it by 0.6. That is an error of 1.2 radians against a tolerance of 2e-3, so the new case catches it clearly.

I therefore give `Case` both coordinates and both offsets. The three existing x cases keep their values and run with y = 5 and `dy` = 0. I add a point below the row centre at y = 5.3, one above it at y = 4.6, and one that is off centre on both axes. The last one shows that the two corrections combine, which two separate single-axis cases would not show.

The existing x case at 64.2 expects an offset of 64.2, not 0.2, so the phase correction counts from the wrapped pixel without reducing the offset by the patch side. I keep that case as it stands. I do not add its counterpart along y, because the header does not spell out this behaviour and I would only be assuming it by symmetry. The new y values stay within half a pixel of row 5, where the documented rule leaves no doubt.

The halved patch has the same gap. The present loop over kernels 16 to 23 compares pixels 0 and 1 along x, which share a window, and expects the phase to grow by `u()`. Rows 4 and 5 share a halved row in the same way, and the reference jet is already taken at row 5. One more jet at row 4 is enough. Going from row 4 to row 5 should lower the phase by `v()`, so the phase at row 5 minus the phase at row 4 plus `v()` must wrap to zero. As with the x pair, the magnitudes agree only up to the normalisation of the whole jet, so I compare them through a ratio.

The second weakness is about what the output holds before extraction. `PolarComplexNumber` initialises its magnitude to 0, and both the fixture's `Jet` helper and the test for pyramids that do not fit start from freshly constructed entries. With an empty pyramid, an extractor that returned at once without touching `jet` would leave 24 zero magnitudes, and the check for `0.0f` would pass. A caller that reuses a jet buffer would then read the previous point's values as if they belonged to the new one.

To expose that, I fill the output with values no correct extraction produces. The header says that magnitudes are normalised to unit length and that phases lie within [-pi, pi], so 7 works for both fields. In the empty-pyramid example, an extractor that skipped the write would now leave magnitude 7 in each entry and fail at the first one. A correct one writes 0 and passes as before.

I put this in a small helper and use it inside the fixture's `Jet`, so the tests that call `Jet` start from stale entries without changes of their own. In the test for pyramids that do not fit, the buffer has to be filled again before the call with `NAN` and `1e30f`. Otherwise the zeros left by the empty pyramid would hide a missing write in the second call.

The overload that takes a span of points needs a check of its own. The header promises that the jet of point i starts at `jets + i * kernel_count()` and is the jet of that point. The most direct check is to extract a list of points at once and compare each stretch with what `Jet` returns for the same coordinates. The list includes points outside the patch and a fractional point, and it repeats the first point at the end, so that state carried over from one point to the next would show. I also leave room for one extra jet behind the last one and require it to stay at 7, which catches a write past the end.

For that comparison I allow 1e-6 on magnitudes and 1e-4 on wrapped phases instead of asking for identical bits. Both paths probably run the same integer dot products, but the interface does not promise identical floating-point results. The tolerance is still far too tight for a mixed-up point or a wrong stride to slip through.

The pyramid is the other input of extraction, and its layout is documented: level 0 is the patch tiled 2 x 2, and further levels are the tiled halvings. I build one from the texture and compare each level up to `max_shrink()` with a separate copy that I halve with `DownscaleBy2`. Before that I fill the same pyramid from a shifted texture, because the levels are kept and reused, and stale pixels from an earlier patch must not survive. I count the wrong pixels per level and check the count once, so a failure gives one readable message instead of thousands.

I require the pyramid to have more levels than `max_shrink()`, not an exact number, because a reused pyramid might legitimately keep spare levels. I also make no claim about the size of `patch` afterwards. The header says it is halved in place, but not plainly how often, and the extraction results do not depend on it.

For pyramids that do not fit, the list overload gets the same treatment as the single point: two points on the empty pyramid and the same two on the pyramid of an 8 x 8 patch, each into a stale buffer. Both points have finite coordinates, so on the small patch the zeros must come from the pyramid being too small and not from `NAN`. The present single-point call with `NAN` mixes the two reasons, so the finite points add something it cannot show.

@@ -38,6 +38,15 @@
   }
 }
 
+// Jet entries holding values that no extraction gives (magnitudes are at
+// most 1, phases within [-pi, pi]), so that entries left unwritten show.
+std::vector<PolarComplexNumber> StaleJets(int size) {
+  PolarComplexNumber stale;
+  stale.magnitude = 7;
+  stale.phase = 7;
+  return std::vector<PolarComplexNumber>(size, stale);
+}
+
 class GaborFeaturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +59,7 @@
   std::vector<PolarComplexNumber> Jet(const ByteImage& image, float x, float y) {
     ResizableByteImage patch(image.Width(), image.Height(), image.Data());
     EXPECT_TRUE(extractor_.CreateDupImagePyramid(&patch, &pyramid_));
-    std::vector<PolarComplexNumber> jet(extractor_.kernel_count());
+    std::vector<PolarComplexNumber> jet = StaleJets(extractor_.kernel_count());
     extractor_.ExtractGaborJets(pyramid_, x, y, jet.data(), &scratch_);
     return jet;
   }
@@ -107,6 +116,51 @@
   EXPECT_EQ(k.imaginary()[half * n + half], 0);
 }
 
+TEST_F(GaborFeaturesTest, PyramidTilesThePatchAndItsHalvings) {
+  // The levels are reused; nothing of an earlier patch may remain in them.
+  Jet(Texture(5, 9), 0, 0);
+  const Texture texture(0, 0);
+  ResizableByteImage patch(64, 64, texture.image.Data());
+  ASSERT_TRUE(extractor_.CreateDupImagePyramid(&patch, &pyramid_));
+  ASSERT_GT(static_cast<int>(pyramid_.size()), extractor_.max_shrink());
+  ResizableByteImage level(64, 64, texture.image.Data());
+  for (int i = 0; i <= extractor_.max_shrink(); ++i) {
+    const ByteImage& tiled = *pyramid_[i];
+    const int side = level.Width();
+    ASSERT_EQ(tiled.Width(), 2 * side) << i;
+    ASSERT_EQ(tiled.Height(), 2 * side) << i;
+    int wrong = 0;
+    for (int y = 0; y < 2 * side; ++y) {
+      for (int x = 0; x < 2 * side; ++x) {
+        const uint8_t expected = level.Data()[(y % side) * side + x % side];
+        if (tiled.Data()[y * 2 * side + x] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << i;
+    level.DownscaleBy2();
+  }
+}
+
+TEST_F(GaborFeaturesTest, JetsOfManyPointsAreTheJetsOfEachPoint) {
+  const Texture texture(0, 0);
+  const std::vector<Vector2D<float>> points = {
+      {30, 17}, {-0.4f, 5}, {64.2f, 5}, {12.3f, 40.6f}, {30, 17}};
+  const int count = static_cast<int>(points.size()), n = extractor_.kernel_count();
+  ResizableByteImage patch(64, 64, texture.image.Data());
+  ASSERT_TRUE(extractor_.CreateDupImagePyramid(&patch, &pyramid_));
+  // Room for one jet more, which must stay as it was.
+  std::vector<PolarComplexNumber> jets = StaleJets((count + 1) * n);
+  extractor_.ExtractGaborJets(pyramid_, points, jets.data(), &scratch_);
+  for (int p = 0; p < count; ++p) {
+    const std::vector<PolarComplexNumber> jet = Jet(texture, points[p].x, points[p].y);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(jets[p * n + i].magnitude, jet[i].magnitude, 1e-6) << p << " kernel " << i;
+      EXPECT_NEAR(Wrap(jets[p * n + i].phase - jet[i].phase), 0, 1e-4) << p << " kernel " << i;
+    }
+  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ(jets[count * n + i].magnitude, 7.0f) << i;
+}
+
 TEST_F(GaborFeaturesTest, ConstantPatchGivesZeroJets) {
   ResizableByteImage flat;
   flat.Resize(64, 64);
@@ -130,15 +184,21 @@
 TEST_F(GaborFeaturesTest, PointsAreTakenAtTheNearestWrappedPixelWithPhaseCorrection) {
   const std::vector<PolarComplexNumber> at0 = Jet(Texture(0, 0), 0, 5);
   struct Case {
-    float x;
-    double dx;  // the offset from pixel 0 that the phase corrects for
+    float x, y;
+    double dx, dy;  // the offset from pixel (0, 5) that the phase corrects for
   };
-  for (const Case c : {Case{-0.4f, -0.4}, Case{64.2f, 64.2}, Case{0.3f, 0.3}}) {
-    const std::vector<PolarComplexNumber> jet = Jet(Texture(0, 0), c.x, 5);
+  const Case cases[] = {
+      {-0.4f, 5, -0.4, 0}, {64.2f, 5, 64.2, 0}, {0.3f, 5, 0.3, 0},
+      {0, 5.3f, 0, 0.3},   {0, 4.6f, 0, -0.4},  {0.3f, 4.6f, 0.3, -0.4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PolarComplexNumber> jet = Jet(Texture(0, 0), c.x, c.y);
     for (int i = 0; i < 24; ++i) {
-      EXPECT_NEAR(jet[i].magnitude, at0[i].magnitude, 1e-6) << c.x;
-      const double expected = at0[i].phase + c.dx * extractor_.kernel(i).u();
-      EXPECT_NEAR(Wrap(jet[i].phase - expected), 0, 2e-3) << c.x << " kernel " << i;
+      const GaborKernel& k = extractor_.kernel(i);
+      EXPECT_NEAR(jet[i].magnitude, at0[i].magnitude, 1e-6) << c.x << ", " << c.y;
+      const double expected = at0[i].phase + c.dx * k.u() - c.dy * k.v();
+      EXPECT_NEAR(Wrap(jet[i].phase - expected), 0, 2e-3)
+          << c.x << ", " << c.y << " kernel " << i;
     }
   }
   // On the halved patch, pixels 0 and 1 share a window; the phase tables
@@ -149,6 +209,13 @@
   for (int i = 16; i < 24; ++i) {
     EXPECT_NEAR(at1[i].magnitude, ratio * at0[i].magnitude, 1e-6);
     EXPECT_NEAR(Wrap(at1[i].phase - at0[i].phase - extractor_.kernel(i).u()), 0, 2e-3) << i;
+  }
+  // So do rows 4 and 5; down the patch the phase falls by v per pixel.
+  const std::vector<PolarComplexNumber> at4 = Jet(Texture(0, 0), 0, 4);
+  const float ratio4 = at4[16].magnitude / at0[16].magnitude;
+  for (int i = 16; i < 24; ++i) {
+    EXPECT_NEAR(at4[i].magnitude, ratio4 * at0[i].magnitude, 1e-6);
+    EXPECT_NEAR(Wrap(at0[i].phase - at4[i].phase + extractor_.kernel(i).v()), 0, 2e-3) << i;
   }
 }
 
@@ -224,8 +291,12 @@
   GaborFeatureExtractor extractor;
   ASSERT_TRUE(extractor.Initialize(GaborFeatureExtractorProto(), 64).ok());
   GaborScratch scratch;
-  std::vector<PolarComplexNumber> jet(24);
+  const std::vector<Vector2D<float>> points = {{3, 3}, {7.4f, 0.2f}};
+  std::vector<PolarComplexNumber> jets = StaleJets(2 * 24);
   DupImagePyramid empty;
+  extractor.ExtractGaborJets(empty, points, jets.data(), &scratch);
+  for (const PolarComplexNumber& c : jets) EXPECT_EQ(c.magnitude, 0.0f);
+  std::vector<PolarComplexNumber> jet = StaleJets(24);
   extractor.ExtractGaborJets(empty, 3, 3, jet.data(), &scratch);
   for (const PolarComplexNumber& c : jet) EXPECT_EQ(c.magnitude, 0.0f);
 
@@ -233,6 +304,10 @@
   ResizableByteImage small(8, 8, Texture(0, 0).image.Data());
   DupImagePyramid pyramid;
   ASSERT_TRUE(extractor.CreateDupImagePyramid(&small, &pyramid));
+  jets = StaleJets(2 * 24);
+  extractor.ExtractGaborJets(pyramid, points, jets.data(), &scratch);
+  for (const PolarComplexNumber& c : jets) EXPECT_EQ(c.magnitude, 0.0f);
+  jet = StaleJets(24);
   extractor.ExtractGaborJets(pyramid, NAN, 1e30f, jet.data(), &scratch);
   for (const PolarComplexNumber& c : jet) EXPECT_EQ(c.magnitude, 0.0f);
 
